The text of a recorded canvas entry depends on more than the entry. If the program installs a global C++ locale that groups digits, a coordinate such as 1200 gains a separator, which breaks comparisons and makes polyline points ambiguous. The same entry should give the same text under any global locale, and text produced under the default locale must not change.

An entry kind's name, its printed fields and the count of numbers recorded for it are also maintained separately. State them together per kind, and have debug builds catch a recording call that stores a different count of numbers.

ToString builds its result in a std::ostringstream, and a default-constructed stream takes a copy of the global C++ locale. Integers inserted into it go through that locale's numpunct facet, so the digits may be grouped. In the default "C" locale nothing is grouped, and the lines look right. I know of no place in the program that installs another global locale, but this function should not depend on nobody ever doing so.

Take a MoveTo entry with v holding 1200 and 800. Under the default locale the present code gives "move_to 1200 800". Under a global locale that groups by three with a comma, it gives "move_to 1,200 800". Polylines fare worse, because the comma is also the separator between x and y: the point (1200, 0) becomes "1,200,0", which no longer says where x ends.

The present function is not even consistent with itself. An arc's two angles go through DegreesText, which yields a finished string, so the stream cannot group their digits. The centre and radius are inserted as integers and can be grouped. An arc with cx 1200 and a sweep of 1200 degrees would then show the same number in two spellings on one line.

The smallest remedy is to imbue the stream with std::locale::classic(). That would cure the symptom, but it keeps a stream object per entry for a job that consists of joining a few short strings. The file already includes charconv, and std::to_chars for integers ignores locales by definition. I prefer to append to a std::string with it, so that no locale is involved at all.

Since that means rewriting the body of ToString, I look at its shape too. OpName has a switch over the fourteen kinds for the names, ToString has a second one for the fields, and the recording methods assign v[0] to v[3] by hand. These three have to agree, and nothing checks that they do. If somebody gave Rectangle a fifth value or printed one number too few for TextOut, the line would simply be wrong.

The kinds are more regular than the second switch suggests. Each one prints its name, then some count of numbers from the front of v, then at most one further thing: a colour, a brush style, a text, a list of points or the two angles. PenWidth has one number and nothing after it, TextOut has two numbers and a text, and Arc has three numbers and the angles. So a small OpLayout with a name, a count and a Tail value describes every kind without a special case.

I could hold these layouts in an array indexed by the enumerator. The array would need its order kept in step with the enum, and a kind appended to the enum would index past its end. A switch in LayoutOf keeps what the present OpName offers: a compiler that warns about unhandled enumerators can point at a forgotten kind, and a value outside the enum falls through to an empty name. With a count of zero and Tail::None, ToString still returns an empty string for such a value, as it does now.

OpName then just returns the name from the layout. Its signature stays and so do the strings, which matters because the JSON dump in the command line tool uses OpName for the first element of each entry. Those names are effectively part of an output format, so I carry each of them over exactly. They remain string literals, so the returned pointer is valid for as long as before.

The new ToString starts from the name, appends the counted numbers with a space before each, and then handles the tail. AppendNumber takes the separator as a parameter, because a point needs a space before x and a comma before y. Its buffer holds 11 characters, which is exactly what -2147483648 needs, so to_chars cannot fail for any std::int32_t. For the MoveTo example the result is "move_to 1200 800" whatever the global locale is, and the polyline point is always "1200,0".

The less obvious cases must come out as they do today. A polyline without points still prints only its name, because the loop over the points runs zero times. A text is appended unquoted and at the end, and std::string::append takes its full length, just as the stream insertion does. An empty text still leaves the space that precedes it. The angles keep going through DegreesText, so their spelling is untouched.

On the recording side I want the count in the layout to be checked where the numbers are stored. FillNumbers takes the entry and the numbers as an initializer list, asserts that their count equals the one in LayoutOf for that kind, and copies them to the front of v. MoveTo passes x and y, Rectangle its four edges, and SetFontBold a 1 or a 0 as before. An assert suits this, because a mismatch is a mistake in this source and never something that a caller can cause by its arguments.

The order of work in these methods does not move. Add still appends the entry first, its reference is used at once and within the same call, and the call to inner_ comes afterwards with the original arguments. Arc and TextOut keep a local op because they also fill the angles or the text. The pen width and font height fields are still set after the entry is filled.

Existing tests compare whole lines, among them "arc 100 -7 36 -90 22.5". For that entry the new code appends "arc", then 100, -7 and 36 from v, then the two angles, which gives the same string. Tests that look for lines starting with "arc " or "move_to " also hold, since a single space still follows the name.

A new test should install a global locale with a custom numpunct facet that groups by three, so that it does not rely on which named locales a machine has, and restore the previous locale afterwards. It should pin a MoveTo of 1200 and 800 and a polyline containing (1200, 0), because those differ under the present code. The lowest std::int32_t as a coordinate is worth a case as well, since it fills the number buffer completely. One entry of each kind under the default locale would guard the names and the field order.

@@ -6,9 +6,12 @@
  */
 #include "RecordingCanvas.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
 
 namespace pelorin {
 
@@ -23,26 +26,45 @@
     return "black";
 }
 
-const char* OpName(CanvasOp::Kind kind) {
+namespace {
+
+// What an entry prints after its numbers.
+enum class Tail { None, Color, Brush, Text, Points, Degrees };
+
+// The parts of an entry's line in the order in which they are printed. They are just the fields
+// that the kind's recording method fills; the others still hold their defaults.
+struct OpLayout {
+    const char* name;
+    std::size_t numbers = 0;  // how many values of v are used, counted from the front
+    Tail tail = Tail::None;
+};
+
+// The one place that says what each kind is called and which fields it uses.
+OpLayout LayoutOf(CanvasOp::Kind kind) {
     using K = CanvasOp::Kind;
     switch (kind) {
-        case K::PenWidth: return "pen_width";
-        case K::PenColor: return "pen_color";
-        case K::BrushColor: return "brush_color";
-        case K::BrushStyle: return "brush_style";
-        case K::FontName: return "font_name";
-        case K::FontHeight: return "font_height";
-        case K::FontBold: return "font_bold";
-        case K::FontColor: return "font_color";
-        case K::MoveTo: return "move_to";
-        case K::LineTo: return "line_to";
-        case K::Polyline: return "polyline";
-        case K::Rectangle: return "rectangle";
-        case K::TextOut: return "text_out";
-        case K::Arc: return "arc";
+        case K::PenWidth: return {"pen_width", 1, Tail::None};
+        case K::PenColor: return {"pen_color", 0, Tail::Color};
+        case K::BrushColor: return {"brush_color", 0, Tail::Color};
+        case K::BrushStyle: return {"brush_style", 0, Tail::Brush};
+        case K::FontName: return {"font_name", 0, Tail::Text};
+        case K::FontHeight: return {"font_height", 1, Tail::None};
+        case K::FontBold: return {"font_bold", 1, Tail::None};
+        case K::FontColor: return {"font_color", 0, Tail::Color};
+        case K::MoveTo: return {"move_to", 2, Tail::None};
+        case K::LineTo: return {"line_to", 2, Tail::None};
+        case K::Polyline: return {"polyline", 0, Tail::Points};
+        case K::Rectangle: return {"rectangle", 4, Tail::None};
+        case K::TextOut: return {"text_out", 2, Tail::Text};
+        case K::Arc: return {"arc", 3, Tail::Degrees};
     }
-    return "";
-}
+    // Reached only by a value that is none of the enumerators; such an entry prints as nothing.
+    return {"", 0, Tail::None};
+}
+
+}  // namespace
+
+const char* OpName(CanvasOp::Kind kind) { return LayoutOf(kind).name; }
 
 namespace {
 
@@ -56,39 +78,47 @@
     return std::string(buf, r.ptr);
 }
 
+// Appends the separator and the number in plain digits. Unlike a stream, to_chars does not look at
+// the global locale, which could group the digits.
+void AppendNumber(std::string& out, char separator, std::int32_t number) {
+    char buf[11];  // the longest is -2147483648
+    const auto r = std::to_chars(buf, buf + sizeof buf, number);
+    out += separator;
+    out.append(buf, r.ptr);
+}
+
+// Stores the numbers at the front of v. There must be as many as the kind's layout says, or the
+// entry would print too few or too many.
+void FillNumbers(CanvasOp& op, std::initializer_list<std::int32_t> numbers) {
+    assert(numbers.size() == LayoutOf(op.kind).numbers);
+    std::copy(numbers.begin(), numbers.end(), op.v);
+}
+
 }  // namespace
 
 std::string ToString(const CanvasOp& op) {
-    using K = CanvasOp::Kind;
-    std::ostringstream out;
-    out << OpName(op.kind);
-    // Each kind prints just the fields that its recording method fills; the others still hold
-    // their defaults.
-    switch (op.kind) {
-        case K::PenWidth:
-        case K::FontHeight:
-        case K::FontBold: out << ' ' << op.v[0]; break;
-        case K::PenColor:
-        case K::BrushColor:
-        case K::FontColor: out << ' ' << ColorName(op.color); break;
-        case K::BrushStyle: out << ' ' << (op.brush == BrushStyle::Clear ? "clear" : "solid"); break;
-        case K::FontName: out << ' ' << op.text; break;
-        case K::MoveTo:
-        case K::LineTo: out << ' ' << op.v[0] << ' ' << op.v[1]; break;
-        case K::Polyline:
-            // A polyline without points prints as its name alone.
-            for (const auto& p : op.points) out << ' ' << p.x << ',' << p.y;
-            break;
-        case K::Rectangle: out << ' ' << op.v[0] << ' ' << op.v[1] << ' ' << op.v[2] << ' ' << op.v[3]; break;
+    const OpLayout layout = LayoutOf(op.kind);
+    std::string out = layout.name;
+    for (std::size_t i = 0; i < layout.numbers; ++i) AppendNumber(out, ' ', op.v[i]);
+    switch (layout.tail) {
+        case Tail::None: break;
+        case Tail::Color: out.append(" ").append(ColorName(op.color)); break;
+        case Tail::Brush: out.append(op.brush == BrushStyle::Clear ? " clear" : " solid"); break;
         // The text comes last and unquoted, so any spaces in it do not blur where the coordinates
         // end.
-        case K::TextOut: out << ' ' << op.v[0] << ' ' << op.v[1] << ' ' << op.text; break;
-        case K::Arc:
-            out << ' ' << op.v[0] << ' ' << op.v[1] << ' ' << op.v[2] << ' ' << DegreesText(op.degrees[0]) << ' '
-                << DegreesText(op.degrees[1]);
+        case Tail::Text: out.append(" ").append(op.text); break;
+        case Tail::Points:
+            // A polyline without points prints as its name alone.
+            for (const auto& p : op.points) {
+                AppendNumber(out, ' ', p.x);
+                AppendNumber(out, ',', p.y);
+            }
+            break;
+        case Tail::Degrees:
+            for (const double degrees : op.degrees) out.append(" ").append(DegreesText(degrees));
             break;
     }
-    return out.str();
+    return out;
 }
 
 std::vector<std::string> RecordingCanvas::Lines() const {
@@ -106,7 +136,7 @@
 }
 
 void RecordingCanvas::SetPenWidth(std::int32_t width) {
-    Add(CanvasOp::Kind::PenWidth).v[0] = width;
+    FillNumbers(Add(CanvasOp::Kind::PenWidth), {width});
     // Stored with or without an inner canvas, though PenWidth reads it only without one.
     penWidth_ = width;
     if (inner_) inner_->SetPenWidth(width);
@@ -135,13 +165,13 @@
 }
 
 void RecordingCanvas::SetFontHeight(std::int32_t height) {
-    Add(CanvasOp::Kind::FontHeight).v[0] = height;
+    FillNumbers(Add(CanvasOp::Kind::FontHeight), {height});
     fontHeight_ = height;
     if (inner_) inner_->SetFontHeight(height);
 }
 
 void RecordingCanvas::SetFontBold(bool bold) {
-    Add(CanvasOp::Kind::FontBold).v[0] = bold ? 1 : 0;
+    FillNumbers(Add(CanvasOp::Kind::FontBold), {bold ? 1 : 0});
     if (inner_) inner_->SetFontBold(bold);
 }
 
@@ -151,16 +181,12 @@
 }
 
 void RecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) {
-    auto& op = Add(CanvasOp::Kind::MoveTo);
-    op.v[0] = x;
-    op.v[1] = y;
+    FillNumbers(Add(CanvasOp::Kind::MoveTo), {x, y});
     if (inner_) inner_->MoveTo(x, y);
 }
 
 void RecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    auto& op = Add(CanvasOp::Kind::LineTo);
-    op.v[0] = x;
-    op.v[1] = y;
+    FillNumbers(Add(CanvasOp::Kind::LineTo), {x, y});
     if (inner_) inner_->LineTo(x, y);
 }
 
@@ -172,11 +198,7 @@
 }
 
 void RecordingCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    auto& op = Add(CanvasOp::Kind::Rectangle);
-    op.v[0] = left;
-    op.v[1] = top;
-    op.v[2] = right;
-    op.v[3] = bottom;
+    FillNumbers(Add(CanvasOp::Kind::Rectangle), {left, top, right, bottom});
     if (inner_) inner_->Rectangle(left, top, right, bottom);
 }
 
@@ -185,9 +207,7 @@
 void RecordingCanvas::Arc(std::int32_t cx, std::int32_t cy, std::int32_t radius, double startDegrees,
                           double sweepDegrees) {
     auto& op = Add(CanvasOp::Kind::Arc);
-    op.v[0] = cx;
-    op.v[1] = cy;
-    op.v[2] = radius;
+    FillNumbers(op, {cx, cy, radius});
     op.degrees[0] = startDegrees;
     op.degrees[1] = sweepDegrees;
     if (inner_) inner_->Arc(cx, cy, radius, startDegrees, sweepDegrees);
@@ -195,8 +215,7 @@
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     auto& op = Add(CanvasOp::Kind::TextOut);
-    op.v[0] = x;
-    op.v[1] = y;
+    FillNumbers(op, {x, y});
     op.text = std::string(text);
     if (inner_) inner_->TextOut(x, y, text);
 }
